The handling of a portal read in `SettingsPortal` is hard to follow. `read` mixes building the D-Bus message, the missing-bus case and the evaluation of the reply. The setting's group and key are captured separately for each outcome, and `readFailed` is emitted from two different closures. Reads and change notifications also prepare their values differently before the same unwrapping.

Please simplify this, so that the rules for answering a read sit together and both value sources are unwrapped the same way. Signals, their order and timing, error texts and emitted values must stay exactly as they are.

`SettingsPortal::read` currently does three jobs in one body. It handles a missing session bus, it builds the `Read` method call, and it interprets the reply inside a lambda connected to `QDBusPendingCallWatcher::finished`. None of these is wrong, but the rule that a read ends in exactly one of `valueRead` or `readFailed` can only be checked by reading two closures that sit in different branches. That rule is the contract the class declares for `read`, so it deserves to be easy to verify.

The repetition comes from the data that travels with a read. The group and key go into the message, into `readFailed` and into `valueRead`, and both lambdas capture `this`, `group` and `key` again. The missing-bus lambda additionally assembles its text while it runs, whereas the reply lambda passes the result of `describe` on directly. So there are two emissions of `readFailed`, each with its own way of preparing the last argument.

I want one small value type, `PendingRead`, in the file's unnamed namespace. It holds the portal pointer, the group and the key. It has a `call` function that builds the message, a `fail` function that emits `readFailed`, and a `finish` function that turns a reply into one of the two signals. With that, `read` only decides whether there is a bus and starts the matching path, and each lambda captures the request as a whole.

The obvious alternative is private member functions on `SettingsPortal`. They would have to be declared in the class, which widens the header for something that is purely an implementation detail, and they would still need the group and key passed in by both lambdas. Qt signals are public member functions, so a helper in the unnamed namespace can emit them through a pointer without any friend declaration. A local `fail` lambda inside `read` would be smaller, but it would leave the message building and the reply evaluation in the same long body.

I also considered sending the missing-bus case through the same watcher, by making a pending call that has already failed. That looks neat, but the reply path describes the bare error, while the missing-bus path wraps it in "no session bus (...)". I would need a special case to keep the text, and I would depend on how an already finished call notifies its watcher. The explicit queued `invokeMethod` is clearer, so I keep it and only shorten what it carries.

The unwrapping has a smaller awkwardness. `unwrapped` takes a `QVariant`, although both of its callers start with a `QDBusVariant`. The reply path puts `reply.value()` into a fresh `QVariant` just so that the loop can take it out again, while `receiveSettingChanged` peels off the first level itself with `value.variant()`. If `unwrapped` accepts a `QDBusVariant` and peels the first level itself, both callers can hand over what they have.

Take a read whose `reply.value()` is variant(variant(1)). At present `QVariant::fromValue` adds a level around the `QDBusVariant`, the loop body runs twice, and 1 comes out. With the new parameter, the first `variant()` call yields a `QVariant` that still holds a `QDBusVariant`, the loop body runs once, and the result is again 1. For a change notification that carries variant(1), the loop body does not run in either form, and `settingChanged` receives 1. The old comment about a value that is not a `QDBusVariant` passing unchanged no longer fits the parameter type, so it has to be reworded.

The failure texts need the same care. When the connection has no valid error, `describe` returns "no answer", and the missing-bus path reports "no session bus (no answer)". Using a `%1` placeholder with `arg` gives the same string, and a percent sign in the inserted error text does no harm because there is only one substitution. The text is still computed when `read` is called and not when the queued lambda runs, because today's init-capture also evaluates `describe(m_connection.lastError())` at that moment.

`describe` itself names the error in both arms of its conditional expression. I start the text with `error.name()` and append the separator and message only if there is a message. An error with the name "A" and the message "b" gives "A: b" both before and after, and with an empty message it gives just "A". This fits the purpose, because every failure that `PendingRead` reports gets its description from this function.

Lifetime is the point I have to watch, since `PendingRead` contains a raw `SettingsPortal` pointer. It is no weaker than the captured `this` it replaces. The queued call still uses `this` as its context, and the `finished` connection still has `this` as its receiver, so neither lambda runs once the object has been destroyed. The strings are stored by value, so the caller's references may go out of scope as soon as `read` returns. In the `finished` handler, `deleteLater` on the watcher still comes before the signal is emitted.

The reply check must also keep its meaning. `finish` takes a `const QDBusPendingReply<QDBusVariant>&`, and passing `*done` performs the same conversion as the present local variable does. `isError()` therefore still covers an answer of the wrong type, and `reply.value()` is read only after that check. I move the comment that explains this along with the condition, because without it the check looks as if it covered only D-Bus errors. The rest of the program probably needs no attention, as the system look code simply constructs the portal with a parent, and `read` keeps its signature.

A test should pin down behaviour and not the new type. With a fake portal on a private bus, a nested value and a singly wrapped value should both arrive unwrapped through `valueRead`, and a change should arrive unwrapped through `settingChanged`. An error reply and a reply of the wrong type should each give one `readFailed` and no `valueRead`, with the requested group and key. Without a bus, `readFailed` should arrive only after control returns to the event loop, with a text that starts with "no session bus (".

@@ -25,10 +25,10 @@
 
 // Read answers with the value inside a variant inside the reply's variant;
 // some portal versions add one more level. Unwrap every level.
-QVariant unwrapped(QVariant value)
+QVariant unwrapped(const QDBusVariant& wrapped)
 {
-    // A value nested twice, variant(variant(1)), comes out as 1; a value that is not a
-    // QDBusVariant passes unchanged.
+    // A value nested twice, variant(variant(1)), comes out as 1, and so does one nested once.
+    QVariant value = wrapped.variant();
     while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
@@ -40,7 +40,11 @@
     if (!error.isValid()) {
         return QStringLiteral("no answer");
     }
-    return error.message().isEmpty() ? error.name() : error.name() + QStringLiteral(": ") + error.message();
+    QString text = error.name();
+    if (!error.message().isEmpty()) {
+        text += QStringLiteral(": ") + error.message();
+    }
+    return text;
 }
 
 QString uniqueConnectionName()
@@ -51,6 +55,39 @@
     static std::atomic<int> counter{0};
     return QStringLiteral("jg-settings-portal-%1").arg(++counter);
 }
+
+// One read on its way. It keeps the names that the call and both signals repeat, and answers
+// through exactly one of the portal object's valueRead and readFailed. The pointer is not owned:
+// use it only from calls that have the portal object as their context.
+struct PendingRead {
+    SettingsPortal* portal;
+    QString group;
+    QString key;
+
+    QDBusMessage call() const
+    {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(service, path, settingsInterface, QStringLiteral("Read"));
+        message << group << key;
+        return message;
+    }
+
+    void fail(const QString& error) const
+    {
+        emit portal->readFailed(group, key, error);
+    }
+
+    void finish(const QDBusPendingReply<QDBusVariant>& reply) const
+    {
+        // Also true when the answer's type is not the expected variant, so reply.value()
+        // below is read only from a well-formed reply.
+        if (reply.isError()) {
+            fail(describe(reply.error()));
+            return;
+        }
+        emit portal->valueRead(group, key, unwrapped(reply.value()));
+    }
+};
 
 } // namespace
 
@@ -77,41 +114,29 @@
 
 void SettingsPortal::read(const QString& group, const QString& key)
 {
+    const PendingRead request{this, group, key};
     if (!m_connection.isConnected()) {
+        const QString error =
+            QStringLiteral("no session bus (%1)").arg(describe(m_connection.lastError()));
         // Queued, so the caller sees the answer the same way as a real one.
-        QMetaObject::invokeMethod(
-            this,
-            [this, group, key, error = describe(m_connection.lastError())] {
-                emit readFailed(group, key, QStringLiteral("no session bus (") + error + QLatin1Char(')'));
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [request, error] { request.fail(error); }, Qt::QueuedConnection);
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, settingsInterface, QStringLiteral("Read"));
-    call << group << key;
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(request.call()), this);
     // This object is both the watcher's parent and the connection's context, so if it is destroyed
     // before the answer comes, the lambda does not run.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, group, key](QDBusPendingCallWatcher* done) {
+            [request](QDBusPendingCallWatcher* done) {
                 // Deletion is deferred because the watcher is still emitting its own signal.
                 done->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *done;
-                // Also true when the answer's type is not the expected variant, so reply.value()
-                // below is read only from a well-formed reply.
-                if (reply.isError()) {
-                    emit readFailed(group, key, describe(reply.error()));
-                    return;
-                }
-                emit valueRead(group, key, unwrapped(QVariant::fromValue(reply.value())));
+                request.finish(*done);
             });
 }
 
 void SettingsPortal::receiveSettingChanged(const QString& group, const QString& key,
                                            const QDBusVariant& value)
 {
-    emit settingChanged(group, key, unwrapped(value.variant()));
+    emit settingChanged(group, key, unwrapped(value));
 }
 
 } // namespace jg
